A long text shown with ShowMessageBeside scrolls in a box that fits the screen, but ShowMessage and AskYesNo have no such handling. A text too tall for the screen goes into an ordinary message box there, so its end, or even the buttons, can be out of reach on a low screen or with a large font.

Give plain messages and questions the same treatment: the text scrolls, and the box stays centred on the screen. A question keeps its two buttons, with no as the default and as the answer to Escape. Texts that fit should look and behave as they do today.

The rule for a text that is too tall exists today in one place only, at the end of ShowMessageBeside. That function compares the height the message box asks for, plus an allowance for the frame, with MostOfScreen of the available height, and hands the text to ShowScrolledBeside when the limit is passed. ShowMessage and AskYesNo go through Run instead, which sets the text format, calls adjustSize, centres the box on the primary screen and executes it. Nothing in Run looks at the height.

The comment in ShowMessageBeside already explains why this matters: adjustSize stops at two thirds of the screen and cuts the text off there. Run relies on that same adjustSize call. Whether the box then stays cut off or grows past the screen edge once it is shown probably depends on Qt's own layout step, but neither outcome lets the player scroll to the rest.

The texts passed to ShowMessage come from several parts of the program: a fault in a code, a file moved aside with its full path, a failure to print. Most are short on a normal desktop. A low screen or a large system font changes that, and so does any later text that lists more than one thing. AskYesNo is the more delicate of the two, because a question whose buttons are off the screen is hard to answer with the mouse.

The cheapest fix would be to copy the height check into ShowMessage and AskYesNo, and to write a second and third scrolled box next to ShowScrolledBeside. I do not want that, because the three checks would drift apart. The functions really differ in two respects only: where the box goes, and which buttons it has. So I make those two things parameters and let a single Run take the decision for all three.

The position becomes a Placing, a function from the box's outer size and the available geometry to the point where its centre goes. Centred ignores the size and returns the centre of the available geometry, which is the point Run uses now. ShowMessageBeside passes a lambda that calls PlaceBox with the board and the kept rectangles and returns the centre of the result. A function is needed here rather than a ready point, because PlaceBox depends on the outer size, and the scrolled box has a different size from the message box it replaces.

The buttons are described by Answers, which holds the words for yes and no. A null pointer means a message with its single OK button. I considered reading the buttons back from the QMessageBox and recreating them in the QDialogButtonBox, but that needs casts between the role and standard button enums of two classes. Passing the two strings is plainer. OK also remains a real standard button, so code that looks it up as QDialogButtonBox::Ok still finds it.

AddButtons returns the button that should be the default: OK for a message, the no button for a question. The default has to be set while the button already belongs to the dialog, because QPushButton registers itself with its parent dialog when setDefault is called. For that reason the QDialogButtonBox is still created with the box as its parent, and the buttons are added to it afterwards.

For a question the scrolled box also needs the rejected signal connected to QDialog::reject. Today only accepted is connected, which is enough for a lone OK. Escape and the window's close button already lead to reject in a plain QDialog, so they give the same answer as the no button. RunScrolled then returns whether exec came back with QDialog::Accepted, and that is true only when yes was pressed.

On the ordinary path AskYesNo compares clickedButton with yesButton today. In the shared Run I ask for the role of the clicked button instead and compare it with AcceptRole. In a question only yes has that role, and Escape counts as the no button through setEscapeButton, so the result is the same. For messages the return value simply goes unused.

Take a screen with 1080 pixels of available height and a message whose box asks for 1200. Under the present lines ShowMessage never makes the comparison; adjustSize limits the box to about 720, and the box is centred and shown with no means of scrolling. With the shared Run, 1200 plus the frame's 40 is 1240, which is more than 864, so the text goes to RunScrolled. That box is 864 minus 40, so 824 high, and it is centred at the same point.

Take a question that asks for 460 pixels on a screen with 600 available. The limit is 480, and 460 plus 40 is 500, so it scrolls in a box 440 high, with both buttons below the text. A short message that asks for 120 on the 1080 screen gives 160 against 864, so it stays a QMessageBox, sized by adjustSize and centred as before.

ShowMessageBeside should behave as it does today. It still picks the screen that holds the board's centre and falls back to the primary one, and it still widens each rectangle by AvoidMargin. The threshold and the frame allowance are the same numbers; they only move into Run and FrameSize. If there is no screen at all, Run skips both the check and the placement and executes the box, which is what each of the present paths does.

The one thing a caller could notice is the kind of window: a tall message or question is now a QDialog with a QPlainTextEdit inside, not a QMessageBox. The tests that install a message hook take the box's place, so this should not reach them. In the scrolled question the text has the focus, as it has in the scrolled message, so the arrow keys scroll. Pressing Enter there should fall through to the default button, which is no, and that is worth checking on a real run.

A test should show a very long text through ShowMessage, and check that the modal widget contains a QPlainTextEdit with the whole text and fits the available geometry. For AskYesNo with a long text it should check three things: that yes returns true, that no and Escape both return false, and that the no button is the default. A short text through either function should still give a QMessageBox, so that the ordinary case does not change by accident.

@@ -28,6 +28,16 @@
 // (a hint's whole chain of steps) scrolls instead of running off the screen.
 constexpr double MostOfScreen = 0.8;
 
+// Where the centre of a box goes, from its outer size and the part of the
+// screen it may use.
+using Placing = std::function<QPoint(const QSize& outer, const QRect& available)>;
+
+// The words on a question's two buttons; a message has an OK button instead.
+struct Answers {
+    QString yes;
+    QString no;
+};
+
 MessageHook& Hook()
 {
     static MessageHook hook;
@@ -44,11 +54,34 @@
     box.adjustSize();
 }
 
+// The frame is the window manager's, added once the box is shown: its
+// caption and borders are reckoned in, a little more than most draw.
+QSize FrameSize()
+{
+    return QSize(2 * FrameBorder, FrameCaption + FrameBorder);
+}
+
+// Centred on the screen, not on the window, whatever the box's size.
+QPoint Centred(const QSize&, const QRect& available)
+{
+    return available.center();
+}
+
+// Adds the question's buttons, or OK for a message without answers, and
+// returns the one to be the default: a question's is no.
+QPushButton* AddButtons(QDialogButtonBox& buttons, const Answers* answers)
+{
+    if (!answers)
+        return buttons.addButton(QDialogButtonBox::Ok);
+    buttons.addButton(answers->yes, QDialogButtonBox::AcceptRole);
+    return buttons.addButton(answers->no, QDialogButtonBox::RejectRole);
+}
+
 // A text too tall for a message box, in a box of the same caption and
-// button whose text scrolls, placed beside the board as the message box is.
+// buttons whose text scrolls, placed as the message box would be. True when
+// it was accepted: by OK or yes, not by no, Escape or closing the window.
 // The text has the focus, so a screen reader reads it and the arrows scroll it.
-void ShowScrolledBeside(const QString& text, const QScreen& screen, const QRect& board, const std::vector<QRect>& kept,
-                        const QSize& frame)
+bool RunScrolled(const QString& text, const Answers* answers, const QRect& available, const Placing& placing)
 {
     QDialog box;
     box.setWindowTitle(ApplicationTitle());
@@ -61,14 +94,14 @@
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setAccessibleName(ApplicationTitle());
     layout->addWidget(view);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
+    auto* buttons = new QDialogButtonBox(&box);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
     layout->addWidget(buttons);
-    if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok)) {
-        ok->setIcon(QIcon());
-        ok->setDefault(true);
-    }
-    const QRect available = screen.availableGeometry();
+    QPushButton* preset = AddButtons(*buttons, answers);
+    preset->setIcon(QIcon());
+    preset->setDefault(true);
+    const QSize frame = FrameSize();
     int widest = 0;
     for (const QString& line : text.split(QLatin1Char('\n')))
         widest = std::max(widest, view->fontMetrics().horizontalAdvance(line));
@@ -78,21 +111,28 @@
     const int width = std::min(widest + chrome, static_cast<int>(available.width() * MostOfScreen) - frame.width());
     const int height = static_cast<int>(available.height() * MostOfScreen) - frame.height();
     box.resize(std::max(width, buttons->sizeHint().width() + margins.left() + margins.right()), height);
-    const QRect outer = PlaceBox(box.size() + frame, available, board, kept);
-    CentreOuterOn(box, outer.center());
+    CentreOuterOn(box, placing(box.size() + frame, available));
     view->setFocus();
-    box.exec();
+    return box.exec() == QDialog::Accepted;
 }
 
-void Run(QMessageBox& box)
+// Runs the message box where placing puts it on the screen, or a scrolled box
+// with the same text and buttons if it is too tall. The answers are those on
+// the box's buttons, null for a message. True when OK or yes was chosen.
+bool Run(QMessageBox& box, const Answers* answers, const QScreen* screen, const Placing& placing)
 {
-    box.setTextFormat(Qt::PlainText);
-    // Centred on the screen, not on the window: its own size is known only once
-    // laid out, and its frame, where the system draws it, once its window exists.
-    box.adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        CentreOuterOn(box, screen->availableGeometry().center());
+    Prepare(box);
+    if (screen) {
+        const QRect available = screen->availableGeometry();
+        const QSize frame = FrameSize();
+        // The size it asks for: adjustSize() stops at two thirds of the screen
+        // and cuts the text off there.
+        if (box.sizeHint().height() + frame.height() > available.height() * MostOfScreen)
+            return RunScrolled(box.text(), answers, available, placing);
+        CentreOuterOn(box, placing(box.size() + frame, available));
+    }
     box.exec();
+    return box.buttonRole(box.clickedButton()) == QMessageBox::AcceptRole;
 }
 } // namespace
 
@@ -123,10 +163,7 @@
         return;
     }
     QMessageBox box(QMessageBox::NoIcon, ApplicationTitle(), text, QMessageBox::Ok);
-    // Plain, as the box itself: some styles put an icon on the button.
-    if (QAbstractButton* ok = box.button(QMessageBox::Ok))
-        ok->setIcon(QIcon());
-    Run(box);
+    Run(box, nullptr, QGuiApplication::primaryScreen(), Centred);
 }
 
 void ShowMessageBeside(const QString& text, const QRect& board, const std::vector<QRect>& avoid)
@@ -136,38 +173,24 @@
         return;
     }
     QMessageBox box(QMessageBox::NoIcon, ApplicationTitle(), text, QMessageBox::Ok);
-    Prepare(box);
     const QScreen* screen = QGuiApplication::screenAt(board.center());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    if (!screen) {
-        box.exec();
-        return;
-    }
-    // The frame is the window manager's, added once the box is shown: its
-    // caption and borders are reckoned in, a little more than most draw.
-    const QSize frame(2 * FrameBorder, FrameCaption + FrameBorder);
     std::vector<QRect> kept;
     for (const QRect& rect : avoid)
         kept.push_back(rect.adjusted(-AvoidMargin, -AvoidMargin, AvoidMargin, AvoidMargin));
-    // The size it asks for: adjustSize() stops at two thirds of the screen
-    // and cuts the text off there.
-    if (box.sizeHint().height() + frame.height() > screen->availableGeometry().height() * MostOfScreen) {
-        ShowScrolledBeside(text, *screen, board, kept, frame);
-        return;
-    }
-    const QRect outer = PlaceBox(box.size() + frame, screen->availableGeometry(), board, kept);
-    CentreOuterOn(box, outer.center());
-    box.exec();
+    Run(box, nullptr, screen, [&](const QSize& outer, const QRect& available) {
+        return PlaceBox(outer, available, board, kept).center();
+    });
 }
 
 bool AskYesNo(const QString& text, const QString& yes, const QString& no)
 {
     QMessageBox box(QMessageBox::NoIcon, ApplicationTitle(), text);
-    QPushButton* yesButton = box.addButton(yes, QMessageBox::AcceptRole);
+    box.addButton(yes, QMessageBox::AcceptRole);
     QPushButton* noButton = box.addButton(no, QMessageBox::RejectRole);
     box.setDefaultButton(noButton);
     box.setEscapeButton(noButton);
-    Run(box);
-    return box.clickedButton() == yesButton;
+    const Answers answers{yes, no};
+    return Run(box, &answers, QGuiApplication::primaryScreen(), Centred);
 }
